The test of the exported mat.csv accepts more than the format allows. Its comment says that a road's cell holds 500, 1000 or 1500 m, yet a cell of 0 or 2000 passes. A length written in the cell from a road end to itself passes too, and so does a column-index row whose middle numbers are wrong. For the shipped town, the test should accept only the three stated lengths, refuse a road that leads back to its own end, and require the column-index row in full. Failures should say which cell is wrong.

The shipped-town test goes through mat.csv row by row, and its comments describe the format more exactly than its checks enforce it. The comment above the loop says that each road fills one cell with 500, 1000 or 1500 m. The check on a filled cell only asks whether the value lies within 0.01 of a multiple of 500. The column-index row is compared by its first five characters and its last three, so nothing in between is looked at.

The length check computes `std::fmod(metres + 1, 500.0)` and expects a result near 1.0. For a cell of 0 the remainder of 1 is 1, so the check passes. For a cell of 2000 the remainder of 2001 is also 1, so that passes as well. Neither is a length that the comment allows. Zero is the more worrying value, because an exporter that loses the length but still marks the road would produce it, and the cell would still be counted in `filled`.

I want the check to state the allowed lengths directly. A small predicate, `isRoadLength`, compares the value with 500, 1000 and 1500 and keeps the tolerance of 0.01. With it, 499.999 is still accepted, because it differs from 500 by 0.001, while 0 and 2000 are both refused. Keeping the `fmod` check and adding a lower and an upper bound would also work, but the reader would then have to derive the three values from a remainder and two limits. The predicate also makes the comment about adding 1 before `fmod` unnecessary. Every value that it accepts passes the old check too, apart from rounding at the very edge of the tolerance, so nothing is loosened.

The position of a filled cell has a gap as well. The loop counts filled cells and expects 53, but it never compares the row with the column. If the exporter wrote a road's length at row 5, column 5 instead of row 5, column 6, the total could still be 53 and the length would still be valid. A road of at least 500 m cannot start and end at the same point, and the town model joins road ends only when their coordinates are exactly equal. A filled cell on the diagonal is therefore always wrong for this town, and `EXPECT_NE(r, c)` says so. It belongs after the `continue`, because the diagonal cells legitimately hold 100000, the value for no road.

For the column-index row I build the whole expected text and compare it once. A row that begins `;0;1;3;2;` and ends in `;46` satisfies both present checks, although columns 2 and 3 are swapped. Against the full text, which continues `;2;3;` after `;0;1`, the comparison fails. The expected text has no trailing separator, which agrees with the present check that the row ends in `;46`. The full comparison includes both partial checks, so it can replace them.

The builder needs the number of road ends, which the test already writes as 47 in the matrix size, the row width and both loop bounds. I give that number one name, `roadEnds`, and use it in those places, so that the index row and the loops cannot disagree about how many columns there are. The 53 filled cells and the cell width of 21 keep their literals, since the new checks do not need them elsewhere.

A failure inside the loop should also be easier to locate. At present the message for a bad length shows the cell's text but not where the cell stands, and there are 47 times 47 cells. The message for the length now gives the row and the column along with the text. For the diagonal check, the row alone is enough, because the column is the same number.

All of this tightens what is expected of the shipped town and asks nothing new of the exporter. The lengths come from the test's own comment, and the order of the middle column numbers follows from the row being the column index, with both of its ends already checked. I deliberately do not require that each of the three lengths occurs, or that a road's opposite cell is empty, because neither follows from what the test states. The predicate needs `<algorithm>` for `std::any_of` and `<array>` for the list of lengths, while `<cmath>` stays in use for `std::abs`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,26 @@
             {"len.txt", "mars.dat", "town.fig"}}),
     rowName);
 
+// The distinct road ends of the shipped town: mat.csv has a row and a column for each.
+constexpr int roadEnds = 47;
+
+// The column-index row of mat.csv: every road end's number in order, a ';' before each.
+std::string columnIndexRow()
+{
+    std::string row;
+    for (int c = 0; c < roadEnds; ++c)
+        row += ';' + std::to_string(c);
+    return row;
+}
+
+// Whether a road of the shipped town can be this long; the tolerance is for rounding.
+bool isRoadLength(double metres)
+{
+    constexpr std::array<double, 3> roadLengths {500, 1000, 1500};
+    return std::any_of(roadLengths.begin(), roadLengths.end(),
+        [metres](double length) { return std::abs(metres - length) <= 0.01; });
+}
+
 TEST(RoutemapExportFiles, OfTheShippedTownFollowTheFormats)
 {
     ShippedTownFolder folder;
@@ -98,21 +120,20 @@
     const std::vector<std::string> matrix = lines(readText("mat.csv"));
     // The count is two header lines, one column-index row and one row for each of the 47 road
     // ends.
-    ASSERT_EQ(matrix.size(), 2u + 1u + 47u);
+    ASSERT_EQ(matrix.size(), 2u + 1u + roadEnds);
     EXPECT_EQ(matrix[0], "0;43");
     EXPECT_EQ(matrix[1], "");
-    EXPECT_EQ(matrix[2].substr(0, 5), ";0;1;");
-    EXPECT_EQ(matrix[2].substr(matrix[2].size() - 3), ";46");
+    EXPECT_EQ(matrix[2], columnIndexRow());
     // Each of the 53 roads that are not excluded fills one cell with its
     // length: 500, 1000 or 1500 m.
     int filled = 0;
-    for (int r = 0; r < 47; ++r) {
+    for (int r = 0; r < roadEnds; ++r) {
         const std::string& row = matrix[3 + r];
         ASSERT_EQ(row.substr(0, row.find(';')), std::to_string(r));
         // Row 0, for example, is "0", one ';' and 47 fixed 21-character cells, which gives 1 + 1 +
         // 987 = 989 characters.
-        ASSERT_EQ(row.size(), std::to_string(r).size() + 1 + 47 * 21);
-        for (int c = 0; c < 47; ++c) {
+        ASSERT_EQ(row.size(), std::to_string(r).size() + 1 + roadEnds * 21);
+        for (int c = 0; c < roadEnds; ++c) {
             const std::string cell = row.substr(row.find(';') + 1 + c * 21, 21);
             ASSERT_EQ(cell.back(), ';');
             const double metres = std::stod(cell);
@@ -120,9 +141,10 @@
             if (metres == 100000.0)
                 continue;
             ++filled;
-            // Adding 1 before fmod accepts lengths just below a multiple of 500: 499.999 becomes
-            // 500.999, whose remainder 0.999 is within 0.01 of 1.
-            EXPECT_NEAR(std::fmod(metres + 1, 500.0), 1.0, 0.01) << cell;
+            // A road has a length, so it never leads back to the end it starts from.
+            EXPECT_NE(r, c) << "a road from road end " << r << " to itself";
+            EXPECT_TRUE(isRoadLength(metres))
+                << "row " << r << ", column " << c << ": " << cell;
         }
     }
     EXPECT_EQ(filled, 53);
